When a check on the paired devices or on the link's keys fails, most of these tests print only true or false. The output does not say which device was concerned, what the registry held, or whether the fault lies in storing, loading or telling the link. If the link was never given any keys, the test dereferences a null pointer.

Failures in the tests for an untrusted stored value, a restart and the link's keys should say what was found. The invitation test should tell no answer, a refusal and an unknown key apart. No existing check may become weaker.

The checks in this fixture are correct, but many of them reduce the state to a bool before GoogleTest sees it. `EXPECT_TRUE(helper->pairedDevices.empty())` can only report that the value was false where true was expected. The same holds for `platform.peerLink.registered->contains(rawKey(1))` and for `helper->isPaired(deviceKey(1))`. Whoever reads such a failure has to add printing and run the test again to learn what the registry contained.

The two tests for an untrusted stored default show this best. One stores an object with a text under `"key"` and the number 7 under `"other"`, and expects an empty registry. Suppose loading skipped only the bad entry. The present check would then print an actual value of false and an expected value of true. Comparing `helper->pairedDevices` with an empty `std::map<std::string, std::string>` fails in exactly the same situations, but it prints the map, so the surviving `"key"` entry appears in the output. That points directly at per-entry filtering instead of dropping the whole object.

The link checks need more than a different macro, because `contains` returns a bool and the key is 32 raw bytes. I want each of these checks to report the device key, which is readable text, together with the registry's entries. If the registry holds the device and the link does not, the handover to the link is at fault. If both lack it, pairing or loading is. A small member of the fixture, `linkKnows`, can return a `testing::AssertionResult` with that message. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so each call site stays one short line.

Appending a message to each `contains` check would also work, but the same text would be repeated at every one of them, and the pointer would still be dereferenced unchecked. `registered` is a `shared_ptr` that the fake link fills only when an advertiser is made. If launching stopped making one, the present lines would dereference null, which probably ends the whole test binary instead of failing one test.

That null case needs care in the negative checks. If `linkKnows` merely returned `AssertionFailure()` for a null pointer, `EXPECT_FALSE(linkKnows(2))` would pass, and a test that crashes today would turn green. So the helper also calls `ADD_FAILURE()` before it returns. The test then fails whichever answer the caller expects, and the output says that the link was given no registered keys.

The restart test covers two steps with one result: `pair` has to store the device, and the second `construct` has to load it. If `isPaired(deviceKey(1))` is false today, either step may be broken. Checking the stored default between them separates the two. The expected value is an object that maps `deviceKey(1)` to the name given to `pair`, the same shape that the link tests preload. The two `isPaired` checks remain, and each prints `pairedDevices` when it fails, so a damaged or differently encoded key is visible too.

The test for learning and forgetting keys has a weak spot in its second invitation. It queues a refusal and then expects the link not to know key 2. That expectation would also hold if no alert had come up at all, and the refusal would then wait in the queue for a later alert. `FakeAlerts` removes an answer from `answers` each time an alert closes, so I check that the queue is empty right after the invitation. The check for key 2 then rests on a refusal that was really taken, and the forgetting step starts without a leftover answer.

The last test has the most ambiguous result. `wasKnown` starts as false and becomes `accept && contains(...)`, so a final false can mean that no answer came, that the invitation was refused, or that the key was not yet registered. I record these separately: a count of answers, whether the invitation was accepted, and the result of `linkKnows(1)`. The contract of `InvitationHandler` says that it is called exactly once, so expecting a count of 1 is justified and slightly stricter than before.

The timing in that test must not change. `linkKnows(1)` has to run inside the reply callback, because the point is that the key is registered before the reply is given. Only the result may be carried out and checked afterwards. Its initial value is a failure with the text that no answer came, so a callback that never runs still fails the test. With a refusal, the old code prints only that `wasKnown` is false. The new checks report a count of 1, a false `wasAccepted`, and a message that names the key and the registry's entries.

Nothing outside the tests has to change, since the fixture relies on members that these tests already use and on GoogleTest's own result type and printer. The helper does not need a test of its own: the positive and negative link checks exercise both of its normal answers. What matters in review is that every replaced check still fails wherever it failed before.

@@ -10,7 +10,23 @@
 namespace torvane {
 namespace {
 
-class PairingRegistry : public HelperTest {};
+class PairingRegistry : public HelperTest {
+ protected:
+  // Whether the link has the raw key of this seed. Either answer carries the device key and the
+  // registry's entries, so that a failed check shows which of the two is wrong. A link that was
+  // given no keys fails the test, whichever answer the check expects.
+  [[nodiscard]] testing::AssertionResult linkKnows(std::uint8_t seed) const {
+    const auto& registered = platform.peerLink.registered;
+    if (!registered) {
+      ADD_FAILURE() << "the link was given no registered keys";
+      return testing::AssertionFailure();
+    }
+    const bool isKnown = registered->contains(rawKey(seed));
+    return (isKnown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the link " << (isKnown ? "knows " : "does not know ") << deviceKey(seed)
+           << ", the registry holds " << testing::PrintToString(helper->pairedDevices);
+  }
+};
 
 TEST_F(PairingRegistry, LoadsTheStoredDevices) {
   platform.defaults.stored["pairedDeviceKeys"] = JsonObject{{"key", "Ann"}};
@@ -22,13 +38,13 @@
   // A single value of 7 among the texts empties the whole registry, not just that entry.
   platform.defaults.stored["pairedDeviceKeys"] = JsonObject{{"key", "Ann"}, {"other", 7}};
   construct();
-  EXPECT_TRUE(helper->pairedDevices.empty());
+  EXPECT_EQ(helper->pairedDevices, (std::map<std::string, std::string>{}));
 }
 
 TEST_F(PairingRegistry, StoredValueThatIsNoDictionaryMakesAnEmptyRegistry) {
   platform.defaults.stored["pairedDeviceKeys"] = "Ann";
   construct();
-  EXPECT_TRUE(helper->pairedDevices.empty());
+  EXPECT_EQ(helper->pairedDevices, (std::map<std::string, std::string>{}));
 }
 
 TEST_F(PairingRegistry, PairingAgainKeepsOneEntryWithTheLatestName) {
@@ -43,50 +59,61 @@
 TEST_F(PairingRegistry, PairedDevicesSurviveARestart) {
   construct();
   helper->pair(deviceKey(1), "Ann");
+  // Checked before the restart, to tell a failure to store from a failure to load.
+  EXPECT_EQ(platform.defaults.stored["pairedDeviceKeys"],
+            JsonValue(JsonObject{{deviceKey(1), "Ann"}}));
   // The second construct must read back what pair stored.
   construct();
-  EXPECT_TRUE(helper->isPaired(deviceKey(1)));
-  EXPECT_FALSE(helper->isPaired(deviceKey(2)));
+  EXPECT_TRUE(helper->isPaired(deviceKey(1))) << testing::PrintToString(helper->pairedDevices);
+  EXPECT_FALSE(helper->isPaired(deviceKey(2))) << testing::PrintToString(helper->pairedDevices);
 }
 
 TEST_F(PairingRegistry, LinkKnowsTheKeysThatWereStored) {
   platform.defaults.stored["pairedDeviceKeys"] = JsonObject{{deviceKey(1), "Ann"}};
   launch();
   // The registry holds device-key texts, while the link is given raw key bytes.
-  EXPECT_TRUE(platform.peerLink.registered->contains(rawKey(1)));
-  EXPECT_FALSE(platform.peerLink.registered->contains(rawKey(2)));
+  EXPECT_TRUE(linkKnows(1));
+  EXPECT_FALSE(linkKnows(2));
 }
 
 TEST_F(PairingRegistry, LinkKnowsNoKeyOfARegistryThatIsNotTrusted) {
   platform.defaults.stored["pairedDeviceKeys"] = JsonObject{{deviceKey(1), "Ann"}, {"other", 7}};
   launch();
-  EXPECT_FALSE(platform.peerLink.registered->contains(rawKey(1)));
+  EXPECT_FALSE(linkKnows(1));
 }
 
 TEST_F(PairingRegistry, LinkLearnsOfEachKeyThatIsPairedAndOfAllThatAreForgotten) {
   launch();
   invite(platform.peerLink.newPeer("Ann"), 1);
-  EXPECT_TRUE(platform.peerLink.registered->contains(rawKey(1)));
+  EXPECT_TRUE(linkKnows(1));
   // Answering with the button after the first refuses Eve's invitation, so her key is never
   // registered.
   platform.alerts.answers = {kAlertFirstButton + 1};
   invite(platform.peerLink.newPeer("Eve"), 2);
-  EXPECT_FALSE(platform.peerLink.registered->contains(rawKey(2)));
+  // Otherwise the key would be unknown only because nobody was asked.
+  EXPECT_TRUE(platform.alerts.answers.empty()) << "no alert took the refusal";
+  EXPECT_FALSE(linkKnows(2));
   // Forgetting removes the keys from the link too.
   helper->forgetPairedDevices();
-  EXPECT_FALSE(platform.peerLink.registered->contains(rawKey(1)));
+  EXPECT_FALSE(linkKnows(1));
 }
 
 // The link asks for the key by the time that the accepted device can invite again.
 TEST_F(PairingRegistry, LinkKnowsANewKeyBeforeItsInvitationIsAnswered) {
   launch();
-  bool wasKnown = false;
+  int answers = 0;
+  bool wasAccepted = false;
+  testing::AssertionResult wasKnown = testing::AssertionFailure() << "no answer came";
   helper->handleInvitation(platform.peerLink.newPeer("Ann"), rawKey(1),
                            [&](bool accept, const std::shared_ptr<PeerSession>&) {
+                             ++answers;
+                             wasAccepted = accept;
                              // The check runs inside the reply callback, so the key must be
                              // registered before the reply is given.
-                             wasKnown = accept && platform.peerLink.registered->contains(rawKey(1));
+                             wasKnown = linkKnows(1);
                            });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(wasAccepted);
   EXPECT_TRUE(wasKnown);
 }
 
